The cache clearing tests look mostly inside Cache and WDB, so a run that also deleted or created something elsewhere in the install folder could still pass. Since players keep their own data beside those two folders, that gap matters. Please make the tests show what is left in the whole install folder after clearing, including neighbours with similar names, links, a plain file called WDB and missing folders. Also cover clearing the same folder twice, and the command form on a folder that really has something to remove. The existing checks stay.

The tests judge the disk through narrow questions. `is_empty_folder` says whether one given path is a folder with nothing in it, `fs::exists` says whether one given path is there, and `dir.read` returns the contents of one given file. Each answer is exact, but it covers only the path that the test author thought of. Anything else that the clearing does to the install folder passes without a remark.

That matters because this operation deletes things. The header promises that everything inside Cache and WDB goes, that the two folders stay, and that they are the ones at the top of the install folder. The first two parts can be checked by looking at the folders themselves. The third part is about everything else, and it can only be checked by looking at everything else.

A concrete input shows the difference. Take an install folder with a two-byte `Cache/a.bin`, a three-byte `WDB/enGB/b.wdb` and a `Data/Cache/patch.bin`. A faulty version that also emptied `Data/Cache`, without counting it, would still report 5 bytes and 2 files and leave both top folders empty. Checks in the style of `is_empty_folder(dir.path() / "Cache")` would accept that. A comparison of the whole folder would fail and show that `Data/Cache/patch.bin` is gone.

So I want one helper that describes a complete `TempDir` as a value. A `std::map` from relative path to a short description suits this: it is ordered whatever order the directory iteration has, it compares with `==`, and googletest prints it entry by entry on a mismatch. The description is the word folder for a directory, the target for a symbolic link, and the contents for a file. With contents included, a file that is truncated or overwritten counts as a difference, not just one that disappears.

The obvious alternative is to add more single checks, one `fs::exists` or `dir.read` per neighbour. That would work for files that must stay, but it says nothing about files that appear. The present lines already show the limit: after clearing with only Cache there, they ask whether `WDB` and `Data/Cache` exist, and any other stray path would go unseen. A whole listing answers both questions with one comparison, and the existing checks can remain beside it for their clearer messages.

The order of the checks inside the helper is important. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first and record the result of `fs::read_symlink`. The recursive iterator does not enter linked directories by default, so the contents of a target are not listed a second time under the name of the link. A dangling link is also safe, since its target is never opened.

The main new case is an install folder with deliberately awkward neighbours. `Data/Cache` and `Interface/WDB` have the right names at the wrong depth, while `Cache.txt` and `WDB.old` only begin with the right names. An empty `Logs` folder catches a tidy-up that removes empty directories. A link beside the two folders that points at `Cache/a.bin` must survive as a link, although its target is removed and it dangles afterwards.

For the expected value I prefer to take the listing before the call and remove from it exactly what the clearing should remove: `Cache/a.bin`, `WDB/enGB` and `WDB/enGB/b.wdb`. Each `erase` is asserted to return 1, so a misspelt path cannot quietly weaken the comparison. The entries for `Cache` and `WDB` themselves remain in the expected map, which also pins that the two folders are kept. The report for this input is 5 bytes and 2 files, because `enGB` is a folder and does not count.

Clearing twice deserves its own case. Calling the operation again is natural for a user, and the second call meets a state that the first one produced. With a two-byte file in `Cache/sub` and a three-byte file in `WDB`, the first report is 5 bytes and 2 files. The second must be 0 and 0, yet it still lists both folders, because the list names folders that existed and not folders that held something. The listing after the second call must equal the one after the first.

The checks for missing folders become stricter in two spots. After the call on an install folder with neither cache folder, the listing must be empty, so not even an empty Cache may have been created. This has to be asked before the test creates Cache itself, because afterwards the question can no longer be answered. After the call with only Cache present, the listing must hold that single entry, which covers any stray path and not just the two that are named there today.

The plain file called WDB and the links need only one comparison each. For the plain file, the whole folder must consist of `WDB` with its old text, which also shows that no Cache folder appears next to it. For the links, what remains must be an empty `Cache` plus `outside` and `outside/keep.txt` with its old contents. The present line reads `keep.txt` but would miss an extra file dropped into `outside`.

The command form is currently given an install folder with neither cache folder, and it answers with zeros and an empty list. A handler that returned a default record without clearing anything would produce the same text. I therefore call it again after writing two bytes to `Cache/a.bin`, three bytes to `Cache/sub/b.bin` and a `Data/keep.txt`. The answer must then be 5 bytes, 2 files and only Cache in the list, and the listing must show the kept file beside the empty folder.

Both command calls need the same arguments, so I build one `CommandArgs` and pass it twice. The handler takes it by const reference, so reusing the object is allowed, and the payload is the same JSON object with `installDir` that the present call builds inline. The existing expectation for the folder without either cache folder keeps its exact text.

I deliberately leave some inputs alone. How the clearing treats a Cache that is itself a link, or which paths the install-path guard refuses, does not follow from the header's contract, so a check there would be a guess about behaviour that still has to be looked up. Everything I do assert follows from that contract and from the reports already pinned. The only new include is `<map>`, and no helper outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 // The folder check has to come first: fs::is_empty is also true for a plain file of zero bytes,
 // and it throws when the path does not exist.
 bool is_empty_folder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+// Everything below a folder, by the path relative to it. The value is "folder", "link to {target}"
+// or "file: {contents}", so a changed file shows up as well as a missing or a new one.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // The link check has to come first: is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + dir.read(name);
+        }
+    }
+    return tree;
+}
 
 TEST(CacheClear, CountsNestedFilesAndKeepsBothFolders) {
     TempDir dir;
@@ -52,6 +73,7 @@
     auto none = cache_clear(dir.path().string());
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->to_json().dump(), R"({"bytesFreed":0,"filesRemoved":0,"dirsCleared":[]})");
+    EXPECT_EQ(tree_of(dir), Tree()) << "neither folder is created";
 
     fs::create_directories(dir.path() / "Cache");
     auto only_cache = cache_clear(dir.path().string());
@@ -62,6 +84,7 @@
     EXPECT_TRUE(is_empty_folder(dir.path() / "Cache"));
     EXPECT_FALSE(fs::exists(dir.path() / "WDB")) << "a missing folder is not created";
     EXPECT_FALSE(fs::exists(dir.path() / "Data" / "Cache"));
+    EXPECT_EQ(tree_of(dir), (Tree{{"Cache", "folder"}}));
 }
 
 TEST(CacheClear, PlainFileNamedWdbStays) {
@@ -73,6 +96,48 @@
     // and keeps its content.
     EXPECT_EQ(r->to_json().dump(), R"({"bytesFreed":0,"filesRemoved":0,"dirsCleared":["WDB"]})");
     EXPECT_EQ(dir.read("WDB"), "not a folder");
+    EXPECT_EQ(tree_of(dir), (Tree{{"WDB", "file: not a folder"}}));
+}
+
+TEST(CacheClear, RestOfTheInstallFolderStays) {
+    TempDir dir;
+    dir.write("Cache/a.bin", "12");
+    dir.write("WDB/enGB/b.wdb", "345");
+    // The right names at the wrong depth, and names that only begin with the right ones.
+    dir.write("Data/Cache/patch.bin", "patch");
+    dir.write("Interface/WDB/notes.txt", "notes");
+    dir.write("Cache.txt", "list");
+    dir.write("WDB.old/creaturecache.wdb", "old");
+    fs::create_directories(dir.path() / "Logs");
+    // This link lies outside the two folders, so it stays even though its target is removed.
+    fs::create_symlink(dir.path() / "Cache" / "a.bin", dir.path() / "newest-cache-file");
+
+    // What should be left is what was there before, less the content of the two folders.
+    Tree expected = tree_of(dir);
+    for (const char* gone : {"Cache/a.bin", "WDB/enGB", "WDB/enGB/b.wdb"}) {
+        ASSERT_EQ(expected.erase(gone), 1u) << gone;
+    }
+    auto r = cache_clear(dir.path().string());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->to_json().dump(), R"({"bytesFreed":5,"filesRemoved":2,"dirsCleared":["Cache","WDB"]})");
+    EXPECT_EQ(tree_of(dir), expected);
+}
+
+TEST(CacheClear, SecondCallFindsBothFoldersEmpty) {
+    TempDir dir;
+    dir.write("Cache/sub/a.bin", "12");
+    dir.write("WDB/b.wdb", "345");
+    dir.write("Data/keep.txt", "keep");
+    auto first = cache_clear(dir.path().string());
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first->to_json().dump(), R"({"bytesFreed":5,"filesRemoved":2,"dirsCleared":["Cache","WDB"]})");
+    const Tree after_first = tree_of(dir);
+
+    auto second = cache_clear(dir.path().string());
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    // Both folders were kept, so they are listed again although nothing is left to remove.
+    EXPECT_EQ(second->to_json().dump(), R"({"bytesFreed":0,"filesRemoved":0,"dirsCleared":["Cache","WDB"]})");
+    EXPECT_EQ(tree_of(dir), after_first);
 }
 
 TEST(CacheClear, LinksAreRemovedNeverFollowed) {
@@ -90,6 +155,9 @@
     EXPECT_EQ(r->bytes_freed, 5u + fs::path(dir.path() / "outside").string().size());
     EXPECT_TRUE(is_empty_folder(dir.path() / "Cache"));
     EXPECT_EQ(dir.read("outside/keep.txt"), "precious");
+    // Both links are gone, and the folder they pointed to has neither lost nor gained an entry.
+    const Tree left{{"Cache", "folder"}, {"outside", "folder"}, {"outside/keep.txt", "file: precious"}};
+    EXPECT_EQ(tree_of(dir), left);
 }
 
 TEST(CacheClear, ReadOnlyFileIsRemovedAndCounted) {
@@ -143,11 +211,20 @@
         missing.error(),
         "invalid args `installDir` for command `cache_clear`: command cache_clear missing required key installDir");
     TempDir dir;
-    auto ok =
-        cache_clear_command(CommandArgs("cache_clear", CommandPayload::json({{"installDir", dir.path().string()}})),
-                            app);
+    const CommandArgs args("cache_clear", CommandPayload::json({{"installDir", dir.path().string()}}));
+    auto ok = cache_clear_command(args, app);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value().dump(), R"({"bytesFreed":0,"filesRemoved":0,"dirsCleared":[]})");
+
+    // With files to remove, the answer carries the real counts and the folder is really cleared.
+    dir.write("Cache/a.bin", "12");
+    dir.write("Cache/sub/b.bin", "345");
+    dir.write("Data/keep.txt", "keep");
+    auto filled = cache_clear_command(args, app);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(filled.value().dump(), R"({"bytesFreed":5,"filesRemoved":2,"dirsCleared":["Cache"]})");
+    const Tree left{{"Cache", "folder"}, {"Data", "folder"}, {"Data/keep.txt", "file: keep"}};
+    EXPECT_EQ(tree_of(dir), left);
 }
 
 }  // namespace
